The refresh timer of a shown native ad runs on while the screen around its template is closed. When it fires, the ad is torn down and another is requested although no player can see either, and with isShowOnLoaded this repeats for as long as the screen stays closed. The refresh should wait until the screen is open again. An ad that already had its impression is then replaced shortly after reopening, while one that was never seen gets its full interval first. Templates on open screens, retries after failed loads and explicit LoadAds calls keep their present timing.

ShowAds ends by activating the container, cancelling whatever is pending under the name LoadAds, and calling DelayReloadAd with timeAutoReload. DelayReloadAd is a plain Invoke whose callback calls LoadAds. Nothing between the show and that call asks whether the template can be seen, so the interval measures game time and not time on screen.

The opening comment describes what follows: LoadAds tears the old ad down and requests another, which appears by itself if isShowOnLoaded is set. Appearing means another ShowAds, and that starts another timer. If the player leaves the screen by deactivating an object above the template, this loop has no reason to stop. Each round spends a request on an ad that probably never records an impression, because the ads SDK counts one only when a registered object is active.

Take timeAutoReload at 15, isShowOnLoaded set, a show at second 0 and the screen closed from second 5 to second 62. Ignoring load time, the present lines replace the ad at seconds 15, 30, 45 and 60, so four requests go out for a closed screen. With the new lines the timer still fires at second 15, but ScreenClosed is true, so HoldRefresh keeps the ad and looks again every 0.5 seconds. The first check after reopening finds the screen open and the impression already recorded, and it calls LoadAds once.

The second case is an ad shown inside a screen that is closed from the start, which happens when a load finishes after the player has left. If the screen opens at second 40.2, the check at second 40.5 finds it open. The impression was not recorded at the previous check, so replacing the ad now would discard it after a fraction of a second in view. StartRefreshTimer runs instead, and the ad stays until about second 55.5.

That distinction is why HoldRefresh reads impressionRecorded before it schedules the check and not inside the callback. By the time the callback finds the screen open, the ad has probably been active for a frame and has recorded its impression, so reading it there would make nearly every ad look seen. Each new hold reads the value again, so a screen that opens and closes between two checks still counts as having shown the ad.

For the visibility test I ask the container's parent, not the container. The container's own flag belongs to this controller, which sets it in ShowAds and clears it in NativeDestroy, while the state of the parent says whether the surrounding screen is open. It also means that game code which switches off only the container gets the same refresh as today. A container without a parent, or no container at all, makes ScreenClosed false, and the timer then calls LoadAds directly as it does now.

I considered counting only visible seconds by cutting the interval into short slices. That would make every refresh depend on a chain of small delays, and each link can overshoot by up to a frame, so even a template on an open screen would drift. Letting the first timer run its whole length and polling only after it finds a closed screen leaves the ordinary case with one delayed call of the same length.

Putting the check into DelayReloadAd is the other obvious place, but that function also serves the retry after a failed load. A screen may well load its ad before it opens, and a failed preload should be retried even though the template is out of sight. I therefore leave DelayReloadAd as it is and give the refresh its own StartRefreshTimer, which ShowAds calls. Explicit LoadAds calls do not pass through the new check either.

Both new delayed calls keep the name LoadAds. NativeDestroy, OnNativeClick and ShowAds cancel by that name, and so does the public CancelReloadAds, so each of them ends a held refresh without further code. This matters most for a click: a clicked ad must stay until the next explicit load, and a check left running would replace it behind the advertiser's page. Each callback schedules at most one successor after it has fired, so there is a single pending call at a time.

The callbacks hold a plain reference to the controller, which carries the same lifetime assumption as the `this` captured in DelayReloadAd. NativeDestroy drops the pending call, and it is the cleanup path for a held ad, so I see no new risk there. The helpers fit in the unnamed namespace because Invoke, container, timeAutoReload and _nativeAd are all public, and the class declaration can stay as it is. One assumption still has to be checked: delayed calls must keep running while the controller's own object is inactive. The engine promises to stop only routines in that case, so they probably do.

Several comments need to follow the behaviour. The opening one says that LoadAds runs when the timer fires, which is no longer always so, and the one in DelayReloadAd should say that the name also covers the held check. The comments at NativeDestroy and OnNativeClick should mention the held refresh too, because their CancelInvoke calls are now what ends it.

A test should put the container under a parent object, show an ad, let a frame record the impression, deactivate the parent and run well past timeAutoReload. The same _nativeAd must still be held and not destroyed; after the parent is reactivated, a new load should begin within about half a second. A second test should show the ad under an inactive parent, reopen it, and check that the ad survives until a further full interval has passed. Two smaller checks are worth having: HideAds during a hold must leave no pending LoadAds call, and with an active parent the replacement must still come at timeAutoReload.

@@ -3,8 +3,9 @@
  * display, refresh and removal. SDK events are posted to the main thread, where the request id
  * separates the current load from older ones. A show fills the template and starts a timer named
  * LoadAds; when it fires, LoadAds tears the old ad down and requests another, which appears by
- * itself if isShowOnLoaded is set. The hide flag keeps a late completion from opening the template
- * until the next successful ShowAds.
+ * itself if isShowOnLoaded is set. If the screen around the template is closed at that moment, the
+ * refresh is held and the ad kept until the screen is open again. The hide flag keeps a late
+ * completion from opening the template until the next successful ShowAds.
  */
 #include "ads/AdmobNativeController.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 AdsManager* Manager() { return AdsManager::HasInstance() ? AdsManager::Instance() : engine::FindObjectOfType<AdsManager>(); }
+
+// Seconds between two looks at the screen while a refresh is held.
+constexpr float kHeldRefreshCheck = 0.5f;
+
+// True when an object above the template is inactive, so that nothing in the template can be seen.
+// The container's own flag is not asked: the controller switches it itself, and it says nothing
+// about the screen. A template without a parent has no screen that could be closed.
+bool ScreenClosed(const AdmobNativeController& view) {
+    const engine::GameObject* c = view.container.Get();
+    const engine::GameObject* screen = c ? c->parent() : nullptr;
+    return screen && !screen->activeInHierarchy();
+}
+
+void StartRefreshTimer(AdmobNativeController& view);
+
+// Keeps the shown ad while its screen is closed and looks again after a short delay. Once the
+// screen is open, an ad that had its impression before is replaced, and one that was never seen
+// gets a whole interval first.
+void HoldRefresh(AdmobNativeController& view) {
+    // Read now, while the screen is closed: the first frame after it opens records the impression,
+    // and the check below would then take every ad for a seen one.
+    const bool seen = view._nativeAd && view._nativeAd->impressionRecorded();
+    view.Invoke("LoadAds", kHeldRefreshCheck, [&view, seen] {
+        if (ScreenClosed(view)) HoldRefresh(view);
+        else if (seen) view.LoadAds();
+        else StartRefreshTimer(view);
+    });
+}
+
+// The refresh of a shown ad. It uses the same name as DelayReloadAd, here and in HoldRefresh, so
+// that every CancelInvoke("LoadAds") ends the refresh in either state.
+void StartRefreshTimer(AdmobNativeController& view) {
+    view.Invoke("LoadAds", view.timeAutoReload, [&view] {
+        if (ScreenClosed(view)) HoldRefresh(view);
+        else view.LoadAds();
+    });
+}
 
 // An SDK event, handled on the main thread while the view still exists.
 template <class F>
@@ -139,9 +177,10 @@
     loader.LoadAd(engine::AdRequest{});
 }
 
-// Also runs at the start of a new load, so the template closes and a pending reload is dropped
-// before the next request. The paid handler is cleared before the ad is destroyed, and the sprites
-// registered by SpriteOf are withdrawn before the images go back to their default pictures.
+// Also runs at the start of a new load, so the template closes and a pending reload, a held
+// refresh included, is dropped before the next request. The paid handler is cleared before the ad
+// is destroyed, and the sprites registered by SpriteOf are withdrawn before the images go back to
+// their default pictures.
 void AdmobNativeController::NativeDestroy() {
     try {
         if (auto* c = container.Get()) c->SetActive(false);
@@ -196,8 +235,9 @@
 }
 
 void AdmobNativeController::DelayReloadAd(float seconds) {
-    // The name is the key that the CancelInvoke calls use, so the retry and the refresh can both
-    // be cancelled through it.
+    // The name is the key that the CancelInvoke calls use, so the retry, the refresh and a held
+    // refresh can all be cancelled through it. A call made here does not wait for the screen: a
+    // template may load its ad before its screen opens, and a failed load is retried all the same.
     Invoke("LoadAds", seconds, [this] { LoadAds(); });
 }
 
@@ -221,7 +261,7 @@
     // Any retry still pending is dropped first, so that the refresh interval starts from this
     // show.
     CancelInvoke("LoadAds");
-    DelayReloadAd(timeAutoReload);
+    StartRefreshTimer(*this);
 }
 
 engine::Sprite AdmobNativeController::SpriteOf(const std::shared_ptr<engine::Texture>& texture) {
@@ -287,7 +327,8 @@
 
 void AdmobNativeController::OnNativeClick() {
     OnAdsClick();
-    // A clicked ad stays until the next explicit load.
+    // A clicked ad stays until the next explicit load, so a refresh that is held for a closed
+    // screen ends here as well.
     CancelInvoke("LoadAds");
     if (onClick) onClick();
 }
